When memory runs out while a curve's key arrays are being saved, the KeyAttrDataFloat array can be written empty with no error set, so tangent data is silently lost. Such a save should report insufficient memory and write none of the key arrays.

StoreKeyArrays means to obtain its scratch buffers before it begins the first array field, and its comment promises that a lack of memory cannot leave some arrays written and others not. One buffer breaks that promise. For binary streams, and for key version 4007, the data words are copied into asFloats, which is only allocated after BeginWriteField(kKeyAttrDataFloat). If that allocation fails, WriteFloatArray gets a count of 0 and the status is not touched.

Take a binary save with three runs. If asFloats cannot be allocated, the present code writes 3 flags, then 0 floats where 12 belong, then 3 reference counts, and this function reports no error. A reader probably finds the length mismatch later, but by then the slopes and weights are gone from the file. With the allocation made up front, the same failure sets InsufficientMemory and returns before any array field is begun. When memory suffices, the same 12 floats are written as before.

I could set the status at the point where asFloats fails today, but the flags would already be in the file by then, with a half-written set of arrays around them. Allocating asFloats next to refs and adding it to the existing check reuses the error path that is already there. The float-or-integer condition therefore has to be known earlier, so I give it a name and use it in both places. The remark that RetrieveKeyArrays must use the same condition moves along with it.

A text stream at a version such as 4009 writes integers and needs no float copy, so asFloats gets size 0 there. This relies on a zero-size Scratch passing Ok(). The cost is that the float copy lives a little longer, 48 bytes for three runs. A test should install a malloc handler that fails each allocation of a binary save in turn, and check that a failed scratch buffer gives InsufficientMemory and no KeyAttrDataFloat field. It should also check that binary, 4007 text and 4009 text saves still read back with their tangent data.

@@ -279,9 +279,13 @@
     Scratch<int32_t> flags(static_cast<size_t>(runs));
     Scratch<uint32_t> words(static_cast<size_t>(runs) * 4);
     Scratch<int32_t> refs(static_cast<size_t>(runs));
+    // RetrieveKeyArrays chooses between float and integer data words with the same condition, and
+    // the two must change together. The float copy is only needed, and only sized, for the former.
+    const bool wordsAsFloats = stream.IsBinary() || keyVersion == 4007;
+    Scratch<float> asFloats(wordsAsFloats ? static_cast<size_t>(runs) * 4 : 0);
     // All buffers are obtained before the first array field is begun, so a lack of memory cannot
     // leave some of the arrays written and others not.
-    if (!times.Ok() || !values.Ok() || !flags.Ok() || !words.Ok() || !refs.Ok()) {
+    if (!times.Ok() || !values.Ok() || !flags.Ok() || !words.Ok() || !refs.Ok() || !asFloats.Ok()) {
         if (FbxReturnStatus* status = stream.Status())
             status->SetCode(FbxReturnStatus::InsufficientMemory);
         return;
@@ -351,17 +355,13 @@
     if (ascii && keyVersion != 4007)
         comment(kKeyAttrDataFloat, true, "; ");
     stream.BeginWriteField(kKeyAttrDataFloat);
-    // RetrieveKeyArrays chooses between float and integer with the same condition, and the two
-    // must change together. Integers keep the exact bits in text: the word of 1.0f is printed as
-    // 1065353216.
-    if (!ascii || keyVersion == 4007) {
+    // Integers keep the exact bits in text: the word of 1.0f is printed as 1065353216.
+    if (wordsAsFloats) {
         // The words are copied into a true float array rather than read through a cast pointer,
-        // which C++ aliasing rules do not allow. If this buffer cannot be had, an empty array is
-        // written.
-        Scratch<float> asFloats(static_cast<size_t>(runs) * 4);
-        if (asFloats.Ok() && runs > 0)
+        // which C++ aliasing rules do not allow.
+        if (runs > 0)
             std::memcpy(asFloats.data, words.data, sizeof(float) * 4 * static_cast<size_t>(runs));
-        stream.WriteFloatArray(asFloats.Ok() ? static_cast<int64_t>(runs) * 4 : 0, asFloats.data);
+        stream.WriteFloatArray(static_cast<int64_t>(runs) * 4, asFloats.data);
     } else {
         stream.WriteIntArray(static_cast<int64_t>(runs) * 4, reinterpret_cast<const int32_t*>(words.data));
     }
